The rows that makeOlder inserts depend on each other: bills recur in the ledger, the stock lines repeat ledger amounts, vouchers balance, and the filled-in cheque repeats a voucher's amount. Only comments say so today. If someone changes one amount or bill number and forgets its counterpart, the older company is still built, and a test may then fail far from the mistake, or pass on data that no longer makes sense. makeOlder should fail at once when one of these links is broken, saying which link and which bill, voucher or cheque. The rows themselves should stay as they are.

The header comment of this file admits the weakness: clients, bill numbers and amounts recur across the tables, so a change to one row may need the same change in others. The comments beside the inserts repeat it for single cases, such as the stock debit of 1234.57 that equals C001's ledger debit for bill MCX/1, or the voucher whose two amounts of 500.50 balance. All of this is advice to the person editing. The insert lambda only builds an INSERT statement and executes it, so nothing compares one table with another.

The database is unlikely to notice either. An amount that differs from its counterpart is still a valid number, and this fixture deliberately imitates loose old data. Suppose someone changes the COSTOCKTRN debit from 1234.57 to 1234.75 and leaves the ledger alone. At present the insert succeeds and makeOlder returns normally. The day test and the upgrade test both start from makeOlder, so the slip would surface there as a puzzling difference, or not at all.

I want the fixture to check itself with queries that look for broken links. A small lambda, requireNone, takes a description of the fault and a SELECT, and throws std::logic_error if firstRow finds anything. The first column of the query identifies the offending row. With the 1234.75 slip, the message becomes "makeOlder: a COSTOCKTRN line has no PARTYTRN line of the same amounts: MCX/1". A logic_error fits better than a DbError, because the server has done nothing wrong and the fault lies in the fixture's own rows.

The obvious alternative is to hold each shared amount in one constant and build the row texts from it. That would prevent some slips, but it would break up the literal rows, which are easy to read as they stand, and it would not show that a bill has a row on both sides. Foreign keys are worse, since they would change the very schema that the upgrade is supposed to meet. Queries leave both the rows and the structure untouched, and they can sit right after the inserts they concern.

For bills, the link has to hold in both directions. A ledger line of type 'B' needs a COBILL row with the same bill number, client and exchange, and a COBILL row needs such a ledger line. Restricting the ledger side to type 'B' keeps other kinds of ledger line, which may have no bill, out of the check. The client codes are compared exactly, because the two sides ought to agree in case as well. For the stock line I compare both DEBIT and CREDIT with IS NOT DISTINCT FROM. Its CREDIT is NULL, and an ordinary equality on NULL would never be true, so the correct row would be reported as broken.

Vouchers are grouped by exchange, type, date and number, and the two sums are compared with coalesce to 0. Without it, a voucher that lost its whole credit side would compare 500.50 with NULL and slip through HAVING. Cheque 100001 is there twice on purpose, once blank, so the cheque query skips rows whose CHQAMOUNT is NULL. The filled row must match a debit of its bank in VOUFILE. If its 500.50 became 505.50, makeOlder would succeed today, whereas the new check would throw and end its message with 100001.

Two assumptions still have to be checked. The queries read whole tables, so they rely on the ledger, bill, stock, voucher and cheque tables being empty before makeOlder fills them, which is probably the case for a fresh company of base tables. The comparisons also rely on the matching columns having comparable types, which is very likely given the values they receive.

Callers need no change: the signature stays, and with the present rows the checks only read. The two tests that call makeOlder therefore pin down that the current data satisfies every link. The failing side has no test hook, because makeOlder takes no rows from outside. I would try it by temporarily altering one amount per check and reading the message. The header comment should also mention the checks, so that the next person to edit a row knows what will stop them.

@@ -3,12 +3,15 @@
  * The structure is loosened first: identities, keys, two NOT NULL rules and four tables go, and
  * six columns are narrowed. Only then are the rows inserted, since some have missing or repeated
  * values. Clients, bill numbers and amounts recur across the tables, so a change to one row may
- * need the same change in others.
+ * need the same change in others. The links between bills, ledger, stock lines, vouchers and
+ * cheques are checked once the rows are in, and a broken one throws std::logic_error.
  */
 #include "support/older_company.h"
 
 #include "platform/db.h"
 #include "support/test_company.h"
+
+#include <stdexcept>
 
 namespace tarvex::test {
 
@@ -49,6 +52,12 @@
 
     const auto insert = [&](const QString& table, const QString& columns, const QString& rows) {
         db.exec("INSERT INTO " + c.table(table) + " (" + columns + ") VALUES " + rows);
+    };
+    // The query selects the rows whose link to another row is broken, with what identifies them in
+    // its first column. A row found is a slip in the rows of this file, not a fault of the program.
+    const auto requireNone = [&](const QString& fault, const QString& query) {
+        if (const auto found = db.firstRow(query))
+            throw std::logic_error(QString("makeOlder: %1: %2").arg(fault, found->text(0)).toStdString());
     };
     db.exec("DELETE FROM " + c.table("PARA"));
     // Two exchanges share one financial year, NCDEX without a stamp duty rate, and a third row has
@@ -91,6 +100,19 @@
     // The debit of 1234.57 equals C001's ledger debit for bill MCX/1.
     insert("COSTOCKTRN", "WDATE, CLIENTCODE, NARR, CREDIT, DEBIT, BILLNO, SYMBOL, EXPIRYDATE, EXCHANGE, CLOSRATE",
            "(DATE '2024-03-28', 'C001', 'GOLD', NULL, 1234.57, 'MCX/1', 'GOLD', DATE '2024-04-05', 'MCX', 65432.1234)");
+    // A bill line of the ledger has its bill and a bill its ledger line. A stock line repeats the
+    // ledger's amounts; one of the two is NULL, hence IS NOT DISTINCT FROM.
+    const QString sameBill = "b.BILLNO = p.BILLNO AND b.CLIENTID = p.PARTY_CD AND b.EXCHANGE = p.EXCHANGE";
+    requireNone("a PARTYTRN bill line has no COBILL row",
+                "SELECT p.BILLNO::text FROM " + c.table("PARTYTRN") + " p WHERE p.TRN_TYPE = 'B'"
+                " AND NOT EXISTS (SELECT 1 FROM " + c.table("COBILL") + " b WHERE " + sameBill + ")");
+    requireNone("a COBILL row has no PARTYTRN bill line",
+                "SELECT b.BILLNO::text FROM " + c.table("COBILL") + " b WHERE NOT EXISTS (SELECT 1 FROM "
+                + c.table("PARTYTRN") + " p WHERE p.TRN_TYPE = 'B' AND " + sameBill + ")");
+    requireNone("a COSTOCKTRN line has no PARTYTRN line of the same amounts",
+                "SELECT s.BILLNO::text FROM " + c.table("COSTOCKTRN") + " s WHERE NOT EXISTS (SELECT 1 FROM "
+                + c.table("PARTYTRN") + " p WHERE p.BILLNO = s.BILLNO AND p.PARTY_CD = s.CLIENTCODE"
+                " AND p.DEBIT IS NOT DISTINCT FROM s.DEBIT AND p.CREDIT IS NOT DISTINCT FROM s.CREDIT)");
     // One voucher in two lines: the credit of 500.50 to C001 and the debit of 500.50 to BANK1
     // balance.
     insert("VOUFILE", "EXCHANGE, VOUTYPE, VOUDATE, VOUNO, CLIENTCODE, DEBIT, CREDIT, CONTROLNO, STATUS",
@@ -104,6 +126,14 @@
     // 500.50.
     insert("CHEQUEFILE", "BANKCODE, CHQNO, NAME, CHQAMOUNT, ISSDATE",
            "('BANK1', 100001, NULL, NULL, NULL), ('BANK1', 100001, 'C001', 500.50, DATE '2024-03-31')");
+    // The blank cheque has no amount to compare.
+    requireNone("a VOUFILE voucher does not balance",
+                "SELECT VOUNO::text FROM " + c.table("VOUFILE") + " GROUP BY EXCHANGE, VOUTYPE, VOUDATE, VOUNO"
+                " HAVING coalesce(sum(DEBIT), 0) <> coalesce(sum(CREDIT), 0)");
+    requireNone("a CHEQUEFILE amount is no VOUFILE debit of its bank",
+                "SELECT q.CHQNO::text FROM " + c.table("CHEQUEFILE") + " q WHERE q.CHQAMOUNT IS NOT NULL"
+                " AND NOT EXISTS (SELECT 1 FROM " + c.table("VOUFILE") + " v WHERE v.CLIENTCODE = q.BANKCODE"
+                " AND v.DEBIT = q.CHQAMOUNT)");
 }
 
 }  // namespace tarvex::test
